The shadow ledger benchmark for pending saves is meant to time adding 20,000 records to a ledger that holds 20,000 other records. When a previous run has left entries in the file, the full-ledger case starts with the incoming records already there, so it times something else. Make each case start from exactly the ledger it describes. Also add figures for saving records that are already pending, and for confirming 20,000 saves with and without 20,000 others present. A shadow run that ends with an unexpected number of pending saves should report an error. Full-ledger figures may shift.

BM_ShadowPendingSaves20000 has two cases. Argument 0 saves the state from empty(now) before each timed call. Argument 1 is described as a ledger that already holds 20,000 transcript records, whose names differ from the incoming session names. The seed for argument 1 is whatever shadow.recordPendingSaves(records("transcript"), ...) returns, and that is where the problem lies.

A record operation of this store reads the whole file, changes it in memory and writes it back. The seeding call therefore adds to the file it finds. Nothing in the function empties that file first, because seeded = empty(now) is only a local value that the call's result replaces. The store always lives in the "shadow" subfolder of the program's one scratch folder, so whatever an earlier run wrote is still there.

I follow the numbers through a normal run of the program. Argument 0 goes first, and its last timed call leaves 20,000 session entries on disk. Argument 1 then records 20,000 transcript saves on top of them, so seeded has 40,000 entries, half of them the session records about to be saved. Every timed call then finds all 20,000 incoming records present, refreshes them and ends at 40,000. The intended measurement starts at 20,000 and adds 20,000.

Selecting only argument 1 does not reliably avoid this. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call seeds again over what the previous one left. Only the first call on a fresh folder gets the described ledger. The end count is 40,000 either way, so looking at the final ledger alone would not reveal the mistake.

The cure belongs in the seeding. I want a helper, ledgerHolding, which saves the empty ledger first and then records one batch of saves per name prefix it is given. With {"transcript"} it returns 20,000 entries whatever the file held before, and the timed call then really adds 20,000. With no prefixes it returns the empty state, so argument 0 keeps the start it has now. Calling clear() on the store would also work, but the benchmark already resets the ledger with save, and one way of doing that is enough. Separate folders per case would not help, since repeated calls of the same case would still share a folder.

Once a seed can be stated exactly, the refresh that argument 1 has been timing by accident deserves its own case. Saving a record that is already pending takes the path that updates an existing entry, which is a different cost from appending one. I make it argument 2, seeded with {"session"}: the ledger starts at 20,000 entries and ends at 20,000. Arguments 0 and 1 keep their numbers and the existing20000 label, so the names of the two present figures do not change. The figure for argument 1 may well move, because it now measures what its comment says.

The other half of a pending save's life is its confirmation, and this file times only the first half. recordSaveSuccess removes the saveRecord entries of the given records in the given epoch, so it has to match 20,000 incoming records against the ledger much as a save does. I add BM_ShadowConfirmedSaves20000 with two cases. One ledger holds just the records to confirm and goes from 20,000 to 0. The other also holds 20,000 transcript records and goes from 40,000 to 20,000, which shows what unrelated entries cost. The seed is saved again before each timed call, since a confirmation empties out the very entries it is measured on.

I also want a run to fail when it did not do the work it claims. Reads of this store never fail: an unusable file simply reads as the empty ledger, so a benchmark could quietly time the wrong thing. After the loop I compare the pending count of the last timed call with the seed's own count plus or minus the expected change, and call SkipWithError when they differ. Measuring against the seed matters. With the seed of 40,000 described above, argument 1 would expect 60,000 and get 40,000, so the check would catch exactly the present mistake.

The check has a limit. In the refresh case, and in the confirmation with no other records, a ledger that wrongly reads as empty gives the same final count as a correct one, namely 20,000 and 0. The other cases do tell the two apart: adding to the full ledger would end at 20,000 instead of 40,000, and confirming among others would end at 0 instead of 20,000. I find that sufficient, because the larger files are the ones more likely to meet a size bound. Whether the ledger file's read bound comfortably admits 40,000 entries still has to be checked, though the present argument 1 probably reads files of that size already.

The timed region should stay comparable. Today the returned state is a temporary that is destroyed inside it. Taking pendingChangeCount() from the temporary keeps that destruction where it is and adds only a size lookup, whereas holding on to the whole state would move some of the freeing elsewhere. The comparison itself runs after the loop, so no figure includes it.

Both shadow benchmarks need the same store, so its construction moves into a small shadowStore function that returns it directly. The opening comment has to list the new figures, and the comments about arguments 0 and 1 have to cover the third case. No separate test is needed here, since the count comparison runs with each benchmark. Running all cases in one process, and then the full-ledger case alone, is the useful thing to verify.

@@ -1,9 +1,11 @@
 // Same-account ledger figures: an outbox success that merges 20,000 record signatures into
-// a file already holding 20,000, and engine-shadow pending saves of 20,000 records into an
-// empty ledger and into one that already holds 20,000 other records.
+// a file already holding 20,000; engine-shadow pending saves of 20,000 records into an empty
+// ledger, into one that holds 20,000 other records and into one that holds the same 20,000;
+// and the confirmation of 20,000 pending saves, alone in the ledger and among 20,000 others.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,6 +56,28 @@
 
 const platform::Date now = platform::Date::fromTimeIntervalSince1970(1772359200);
 
+QuotaSameAccountSyncV2EngineShadowStore shadowStore() {
+    return QuotaSameAccountSyncV2EngineShadowStore(QuotaSyncConfiguration{}, platform::FileManager::defaultManager(),
+                                                   scratchFolder() / "shadow");
+}
+
+// The ledger with 20,000 pending saves per prefix and nothing else. Recording adds to the file it
+// finds, and earlier runs leave their entries there, so the empty ledger is saved first.
+QuotaSameAccountSyncV2EngineShadowState ledgerHolding(QuotaSameAccountSyncV2EngineShadowStore& shadow,
+                                                      const std::vector<const char*>& prefixes) {
+    auto ledger = QuotaSameAccountSyncV2EngineShadowState::empty(now);
+    shadow.save(ledger);
+    for (const char* prefix : prefixes)
+        ledger = shadow.recordPendingSaves(records(prefix), "v2-epoch", "mac", "push", now);
+    return ledger;
+}
+
+// An unusable file reads as the empty ledger without an error, so a run that ends with another
+// count than its seed leads to is reported as failed.
+void checkPendingCount(benchmark::State& state, std::size_t pending, std::size_t expected) {
+    if (pending != expected) state.SkipWithError("unexpected number of pending saves in the shadow ledger");
+}
+
 void BM_OutboxSuccessMerging20000Signatures(benchmark::State& state) {
     QuotaSameAccountSyncV2PushOutboxStore outbox(QuotaSyncConfiguration{}, platform::FileManager::defaultManager(),
                                                  scratchFolder() / "outbox");
@@ -76,25 +100,51 @@
 BENCHMARK(BM_OutboxSuccessMerging20000Signatures)->Unit(benchmark::kMillisecond);
 
 void BM_ShadowPendingSaves20000(benchmark::State& state) {
-    const bool intoFullLedger = state.range(0) != 0;
-    QuotaSameAccountSyncV2EngineShadowStore shadow(QuotaSyncConfiguration{}, platform::FileManager::defaultManager(),
-                                                   scratchFolder() / "shadow");
+    const bool holdsOthers = state.range(0) == 1;
+    const bool holdsSame = state.range(0) == 2;
+    auto shadow = shadowStore();
     const auto incoming = records("session");
-    QuotaSameAccountSyncV2EngineShadowState seeded = QuotaSameAccountSyncV2EngineShadowState::empty(now);
-    // The full ledger is the state returned after recording 20,000 transcript records. Their names
-    // differ from the incoming session names.
-    if (intoFullLedger) seeded = shadow.recordPendingSaves(records("transcript"), "v2-epoch", "mac", "push", now);
+    // The transcript names differ from the incoming session names.
+    std::vector<const char*> held;
+    if (holdsOthers) held.push_back("transcript");
+    if (holdsSame) held.push_back("session");
+    const auto seeded = ledgerHolding(shadow, held);
+    std::size_t pending = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Saving the seed is untimed, so every timed call starts from the same ledger: empty for
-        // 0, full for 1.
+        // Saving the seed is untimed, so every timed call starts from the same ledger.
         shadow.save(seeded);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(shadow.recordPendingSaves(incoming, "v2-epoch", "mac", "push", now));
+        pending = shadow.recordPendingSaves(incoming, "v2-epoch", "mac", "push", now).pendingChangeCount();
+        benchmark::DoNotOptimize(pending);
     }
+    // Records that are already pending are refreshed, not added again.
+    checkPendingCount(state, pending, seeded.pendingChangeCount() + (holdsSame ? 0 : recordCount));
 }
-// Argument 0 measures an empty ledger, and argument 1 a ledger that already holds 20,000 other
-// records.
-BENCHMARK(BM_ShadowPendingSaves20000)->Arg(0)->Arg(1)->ArgNames({"existing20000"})->Unit(benchmark::kMillisecond);
+// Argument 0 measures an empty ledger, argument 1 a ledger that already holds 20,000 other
+// records, and argument 2 a ledger that already holds the incoming records themselves.
+BENCHMARK(BM_ShadowPendingSaves20000)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgNames({"existing20000"})->Unit(benchmark::kMillisecond);
+
+void BM_ShadowConfirmedSaves20000(benchmark::State& state) {
+    auto shadow = shadowStore();
+    const auto confirmed = records("session");
+    std::vector<const char*> held = {"session"};
+    if (state.range(0) != 0) held.push_back("transcript");
+    const auto seeded = ledgerHolding(shadow, held);
+    std::size_t pending = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A confirmation removes the entries it is timed on, so the seed is put back each time.
+        shadow.save(seeded);
+        state.ResumeTiming();
+        pending = shadow.recordSaveSuccess(confirmed, "v2-epoch", "push", now).pendingChangeCount();
+        benchmark::DoNotOptimize(pending);
+    }
+    checkPendingCount(state, pending, seeded.pendingChangeCount() - recordCount);
+}
+// Argument 0 measures a ledger of just the confirmed records, and argument 1 one that also holds
+// 20,000 others, which stay.
+BENCHMARK(BM_ShadowConfirmedSaves20000)->Arg(0)->Arg(1)->ArgNames({"others20000"})->Unit(benchmark::kMillisecond);
 
 } // namespace
